The progress window can be modal to the whole program or only to the window below it, but the progress window tests build just the first kind. If the second kind blocked too much or too little, or stayed up over a question, these tests would not notice. Please cover it. While such a window is up, the window below should take no keys and another window of the program should still take them. With a program-modal window, neither should. Every kind of question already tested should also be asked during work of both kinds.

The fixture's `look` helper is where the tests describe the window they want. It takes one argument, the text of the Stop button, and fills in the name, title, label and delay. It never touches `wholeProgram`, a field of `ProgressWindow::Look` that defaults to true. A window built from this helper is therefore modal to the whole program, and the other value of the field gets no coverage through it.

That gap matters because the two values promise different things to the user. `ProgressWindow::Look` describes the field as modal to the whole program, else to the window below it. If the false value were ignored, a user could not work in a second window during such work. If it left the window non-modal, the user could change the very window the work is running on. I want a test that tells both failures apart from the right behaviour.

The smallest way to reach the field is a second parameter on `look`, defaulting to true. The present calls `look()` and `look("Stop")` then keep building what they build today. I could instead set the field on a `Look` inside each test, but the question loop constructs its window in a single expression from `look("Stop")`, so a parameter fits the way the helper is already used.

For the behaviour itself I prefer to send keys rather than compare only `windowModality()`. The property says what was requested, while the keys show who is really blocked. The test puts one `QLineEdit` inside `owner`, the window below, and uses a second one as a window of its own. It types into both while the progress window is up. I still compare the modality value, because it gives a clear message when the wrong kind was set.

The keys have to go through `windowHandle()`. `QTest` can also send a key straight to a widget, but such an event does not pass the window system's modality check, so a blocked line edit could still receive the letter and the test would prove nothing. The question test already answers through `box->windowHandle()` for the same purpose. The edit in `owner` gets `setFocus()`, so that a key sent to the window of `owner` ends up in it.

Take `Qt::Key_A` sent to both windows. With `wholeProgram` false, the edit in `owner` should stay empty and the separate one should hold text. With `wholeProgram` true, both should stay empty. The check for the separate window can therefore be written as one comparison: its text is empty exactly when `wholeProgram` is true. Under the present helper only the true case can be built, so the first of these two results is never asked for.

An empty field alone is weak evidence, because it would also be empty if the keys never arrived for some other reason, such as a missing focus. So the same typing is repeated after the progress window has gone out of scope, and both edits must then hold text. This acts as the control for the blocked case, and it also pins down that the end of the work gives the input back. Both edits are cleared before each round, so a letter from an earlier round cannot hide a failure.

The questions need the second kind as well. The present loop runs over `shownBefore` with the values false and true, and builds each window with `look("Stop")`. `ProgressWindow` promises that no progress window is on the screen while a question is open, without an exception for the narrower modality. A window modal only to `owner` could still come up over a box whose parent is `owner`, so the promise is worth checking there too.

I replace the `shownBefore` values with a small table of pairs rather than nesting another loop, which would indent the whole body once more for no gain. The table has four rows: due and shown, each for both kinds of modality. For the message box, the present code gives the traces "message box, window due" and "message box, window shown". The new traces add ", whole program" or ", window below", so a failure names the exact combination. The checks in the loop body stay as they are, since the promise is the same for both kinds. The comment above the test has to mention the two kinds too.

The cost is time. The loop asks each question four times instead of twice, and each time it waits with `waitPastTimersDueWithin(kDelay)`, which runs a timer of twice `kDelay`, so 200 ms. That is acceptable for a window test. I rely on the documented meaning of `wholeProgram` for the expected results; the progress window probably passes it straight to Qt's window modality, and running the new cases is what confirms that.

@@ -34,13 +34,14 @@
         owner.resize(500, 300);
         owner.show();
     }
-    static ProgressWindow::Look look(const QString& stop = {}) {
+    static ProgressWindow::Look look(const QString& stop = {}, bool wholeProgram = true) {
         ProgressWindow::Look l;
         l.objectName = "prgWork";
         l.title = "Work";
         l.label = "Working";
         l.stopText = stop;
         l.delayMs = kDelay;
+        l.wholeProgram = wholeProgram;
         return l;
     }
     // The work's window comes up once its delay is over; a loaded machine may
@@ -71,6 +72,38 @@
     EXPECT_TRUE(progress.stopped());
 }
 
+// The window below the work's takes no key while the work's window is up; the
+// program's other windows do, unless the work is modal to the whole program.
+TEST_F(ProgressWindowTest, HoldsTheInputOfTheWindowBelowOrOfTheWholeProgram) {
+    for (const bool wholeProgram : {false, true}) {
+        SCOPED_TRACE(wholeProgram ? "whole program" : "window below");
+        QLineEdit below(&owner);
+        below.show();
+        below.setFocus();
+        QLineEdit beside;
+        beside.show();
+        // Typed through the window system, which gives a blocked window no key.
+        const auto typeInBoth = [&] {
+            below.clear();
+            beside.clear();
+            QTest::keyClick(owner.windowHandle(), Qt::Key_A);
+            QTest::keyClick(beside.windowHandle(), Qt::Key_A);
+            QApplication::processEvents();
+        };
+        {
+            ProgressWindow progress(&owner, look({}, wholeProgram));
+            ASSERT_TRUE(shownInTime(progress.window()));
+            EXPECT_EQ(progress.window()->windowModality(), wholeProgram ? Qt::ApplicationModal : Qt::WindowModal);
+            typeInBoth();
+            EXPECT_TRUE(below.text().isEmpty());
+            EXPECT_EQ(beside.text().isEmpty(), wholeProgram);
+        }
+        typeInBoth();
+        EXPECT_FALSE(below.text().isEmpty()) << "the work has ended";
+        EXPECT_FALSE(beside.text().isEmpty()) << "the work has ended";
+    }
+}
+
 // Without a Stop button, neither Esc nor closing the window ends it: it goes
 // when the work ends.
 TEST_F(ProgressWindowTest, WorkThatCannotStopKeepsItsWindow) {
@@ -87,10 +120,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "prgWork");
 }
 
-// Every kind of question, asked while the work's window is due to appear or
-// already shown: the question alone is on the screen and takes the input
-// (the answer given through the window system), however long it waits; the
-// work's window comes back at the work's next step.
+// Every kind of question, asked while the work's window, modal to the whole
+// program or to the window below it, is due to appear or already shown: the
+// question alone is on the screen and takes the input (the answer given
+// through the window system), however long it waits; the work's window comes
+// back at the work's next step.
 TEST_F(ProgressWindowTest, EveryQuestionIsAnsweredWithNoProgressWindowOverIt) {
     const struct {
         const char* what;
@@ -108,10 +142,15 @@
         {"save dialog", [](QtPrompter& p) { EXPECT_EQ(p.chooseSaveFile("Save", "a.docx", "*.docx"), ""); },
          Qt::Key_Escape},
     };
-    for (const bool shownBefore : {false, true}) {
+    const struct {
+        bool shownBefore;
+        bool wholeProgram;
+    } works[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [shownBefore, wholeProgram] : works) {
         for (const auto& q : questions) {
-            SCOPED_TRACE(std::string(q.what) + (shownBefore ? ", window shown" : ", window due"));
-            ProgressWindow progress(&owner, look("Stop"));
+            SCOPED_TRACE(std::string(q.what) + (shownBefore ? ", window shown" : ", window due") +
+                         (wholeProgram ? ", whole program" : ", window below"));
+            ProgressWindow progress(&owner, look("Stop", wholeProgram));
             progress.step(0, 3, "Reading");
             if (shownBefore) {
                 ASSERT_TRUE(shownInTime(progress.window()));
